The detail benchmarks report each wait only as a mean: the time column, and `details_frame_ms` for a cold start. A viewer notices the occasional slow key, and a mean hides it. Please have every benchmark here also report the median, 95th percentile and slowest wait as `wait_p50_ms`, `wait_p95_ms` and `wait_max_ms`, with the same under `details_frame_` for a cold start. Setting `PORTAL_BENCH_LIMIT_MS` should add `wait_over_limit` and `details_frame_over_limit`, the number of waits longer than that. A value that is not a positive number should stop the run. The existing figures stay.

The benchmarks time something a person feels: the gap between pressing a key on the remote and seeing the frame that answers it. Today each iteration hands the result of `frameWhen` straight to `state.SetIterationTime`, and the individual value is gone after that. The cold variant does the same with its second measurement, because `detailsSeconds` is a running sum that is divided by `state.iterations()` at the end. So what comes out of a run is a set of means.

A mean is a poor description of this kind of wait. Suppose a run has twenty iterations, nineteen of which take 4 ms and one of which takes 40 ms. The present code reports 5.8 ms, which looks like a slightly slower but healthy transition. Nothing in the output says that one key press in twenty took ten times as long as the others, and that press is the one a viewer would remember.

The cause is simply that the values are not kept. The library cannot recover them, since `SetIterationTime` only feeds a total. Its repetition option does give a median and a deviation, but these are computed over the means of whole repetitions, so a single slow iteration is already averaged away before they see it. The spread has to be collected inside the loop, where each wait is still a separate number.

I therefore want a small class, `Waits`, that holds the waits of one kind for one run of a benchmark. Its `add` stores the value in milliseconds and returns the seconds unchanged, so it can wrap the `frameWhen` call inside `SetIterationTime`. The time column then receives exactly the number it receives today, and the start point and the conditions passed to `frameWhen` do not move.

At the end, `report` sorts the values and writes the counters. The names are built from a prefix: `wait` for the timed frame, and `details_frame` for the frame that first shows the details on a cold start. The second prefix follows the existing `details_frame_ms`, so the related figures sit together in the output. The warm variant and the back benchmark only have the `wait` group, because they take no second measurement.

For the percentiles I use the nearest-rank definition: the rank is the percentage of the count, rounded up, and the reported value is one that was really measured. Interpolating would invent a wait that no iteration had, which is misleading when the values fall into two clusters. In the example of twenty waits, the median is the tenth value and the 95th percentile is the nineteenth, both 4 ms, while the maximum is 40 ms. If two of the twenty took 40 ms, the mean would be 7.6 ms and the 95th percentile would become 40 ms.

The first of those examples also shows why the maximum is worth having beside the 95th percentile. With few iterations, one outlier lies above the nineteenth rank and only the maximum reveals it. A run with a single iteration is the smallest case: the rank works out as 1 for both percentiles, so all three counters show that one wait and no index goes out of range. Each benchmark calls `report` after its loop, which has stored one wait per iteration, so the list is not empty there.

The percentiles describe a run, but someone checking against a target wants a direct answer to how many waits missed it. That is what `PORTAL_BENCH_LIMIT_MS` is for. An environment variable fits better than a command-line flag, because `BENCHMARK_MAIN` supplies the main function and rejects arguments it does not recognise, so a flag would mean replacing it. With the limit at 16, the first example gives `wait_over_limit` equal to 1. When the variable is unset or empty, the counter is left out rather than shown as zero, since a zero would claim that a check took place.

The comparison is strict, so a wait of exactly the limit is within it. Because the values are sorted by then, `std::upper_bound` finds the first one above the limit, and the count is the distance from there to the end. The result is a count and not a share, which keeps it readable next to the iteration count that the library prints.

A mistyped limit should not be ignored, because the missing counter could easily go unnoticed. `waitLimitMs` requires the whole text to be consumed by `std::strtod`, and the number to be finite and greater than zero. Thus `16ms`, `0`, `-5` and `nan` are all refused with a `std::runtime_error` that quotes the text. That is the same exception type as the temporary folder and catalogue failures in this program use, and here too it ends the run.

The moment of that check matters. `Waits` reads the limit when it is constructed, so I declare the objects before the call to `bench()` in both functions. A bad value then stops the program before the portal and its temporary data folder exist. If the check came later, the uncaught exception would probably end the process without destroying the static portal, and the folder would stay behind.

`details_frame_ms` must keep its name and meaning, because people may compare it across runs. It becomes the mean of the stored values, and `detailsSeconds` goes away. The cold loop adds exactly one details wait per iteration, so dividing by the number of stored values is the same as dividing by `state.iterations()`. At most the last bits of the floating-point result can differ, because the conversion to milliseconds now happens before the sum.

I also considered whether keeping the values disturbs what is measured. The append happens after `frameWhen` has returned, so it is outside the timed wait. In the cold variant the details wait shares the same `start`, so it includes the append for the first frame; that costs very little compared with drawing a frame on the millisecond scale, and the `SetIterationTime` call already sits in the same position. Sorting takes place after the loop.

The comment at the top of the program has to describe the new counters and the variable, as that is where a reader learns what the numbers mean. To verify the behaviour, I would run each benchmark with the limit unset and look for the three `wait` counters, with the `details_frame` ones only on the cold variant. Then I would set a tiny limit such as 0.0001 and expect the count to equal the iterations, and finally set `16ms` and expect the run to stop with the message. In every run the median must not exceed the 95th percentile, nor that the maximum.

@@ -5,15 +5,25 @@
 //     details already in the response cache (warm) and not (cold; then also the frame that
 //     first shows the details, after their reply);
 //   back on the detail scene -> the home scene's first frame with the tile focused.
+// The time column is the mean of these waits. The counters wait_p50_ms, wait_p95_ms and
+// wait_max_ms show how they are spread, and details_frame_p50_ms and so on do the same for
+// the frame that first shows the details. With PORTAL_BENCH_LIMIT_MS set to a number of
+// milliseconds, wait_over_limit and details_frame_over_limit count the waits longer than it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -111,30 +121,83 @@
     return portal;
 }
 
+// The limit on a wait that PORTAL_BENCH_LIMIT_MS sets, in milliseconds; nothing when it is
+// unset or empty. A text that is not a positive number stops the run.
+std::optional<double> waitLimitMs() {
+    const char* text = std::getenv("PORTAL_BENCH_LIMIT_MS");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end || !std::isfinite(limit) || limit <= 0)
+        throw std::runtime_error(std::string("PORTAL_BENCH_LIMIT_MS is not a positive number: ") + text);
+    return limit;
+}
+
+// The waits of one kind in one run of a benchmark, one for each iteration.
+class Waits {
+public:
+    // Keeps the wait and returns it, so that it can be handed on as the iteration's time.
+    double add(double seconds) {
+        ms_.push_back(seconds * 1000);
+        return seconds;
+    }
+
+    // These two need at least one wait.
+    double meanMs() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+    // Sets the counters that show how the waits are spread; their names start with `name`.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name + "_p50_ms"] = benchmark::Counter(percentile(50));
+        state.counters[name + "_p95_ms"] = benchmark::Counter(percentile(95));
+        state.counters[name + "_max_ms"] = benchmark::Counter(ms_.back());
+        if (limitMs_) {
+            const auto over = std::upper_bound(ms_.begin(), ms_.end(), *limitMs_);
+            state.counters[name + "_over_limit"] = benchmark::Counter(double(ms_.end() - over));
+        }
+    }
+
+private:
+    // The nearest-rank percentile, always a wait that was measured; `ms_` must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100; // rounded up, from 1
+        return ms_[rank - 1];
+    }
+
+    const std::optional<double> limitMs_ = waitLimitMs();
+    std::vector<double> ms_;
+};
+
 void enterToDetail(benchmark::State& state, bool warm) {
+    // Before the portal starts, so that a bad limit stops the run at once.
+    Waits waits;
+    Waits details;
     auto& b = bench();
     // Once untimed, so that the details are in the cache when it is warm.
     b.homeOnTile();
     b.portal->box.engine.director.dispatchKey(engine::Key::Enter);
     b.stepUntil([&] { return b.detailsShown() && b.portal->isIdle(); });
-    double detailsSeconds = 0;
     for (auto _ : state) {
         b.homeOnTile();
         if (!warm) b.forgetDetails();
         const auto start = Clock::now();
         b.portal->box.engine.director.dispatchKey(engine::Key::Enter);
-        state.SetIterationTime(b.frameWhen(start, [&] { return b.sceneName() == "DianYingScene"; }));
-        if (!warm) detailsSeconds += b.frameWhen(start, [&] { return b.detailsShown(); });
+        state.SetIterationTime(waits.add(b.frameWhen(start, [&] { return b.sceneName() == "DianYingScene"; })));
+        if (!warm) details.add(b.frameWhen(start, [&] { return b.detailsShown(); }));
         if (warm && !b.detailsShown()) state.SkipWithError("the details were not in the cache");
         b.stepUntil([&] { return b.portal->isIdle(); });
     }
-    if (!warm) state.counters["details_frame_ms"] = benchmark::Counter(detailsSeconds * 1000 / double(state.iterations()));
+    waits.report(state, "wait");
+    if (!warm) {
+        state.counters["details_frame_ms"] = benchmark::Counter(details.meanMs());
+        details.report(state, "details_frame");
+    }
 }
 
 void BM_EnterToDetailFrameWarm(benchmark::State& state) { enterToDetail(state, true); }
 void BM_EnterToDetailFrameCold(benchmark::State& state) { enterToDetail(state, false); }
 
 void BM_BackToHomeFrameWithTheTileFocused(benchmark::State& state) {
+    Waits waits;
     auto& b = bench();
     for (auto _ : state) {
         b.homeOnTile();
@@ -143,9 +206,10 @@
         b.portal->step();
         const auto start = Clock::now();
         b.portal->box.engine.director.dispatchKey(engine::Key::Back);
-        state.SetIterationTime(b.frameWhen(start, [&] { return b.sceneName() == "HomeScene"; }));
+        state.SetIterationTime(waits.add(b.frameWhen(start, [&] { return b.sceneName() == "HomeScene"; })));
         if (!b.tileFocused()) state.SkipWithError("the tile is not focused");
     }
+    waits.report(state, "wait");
 }
 
 } // namespace
